requireMatching does two jobs at once: it picks the check from the private key's class, and it also carries out the multi-step ECDSA, DSA and factored RSA checks inside the same if/else chain. Each of those branches, and the plain RSA one, also repeats its own cast and null test on the stored public key. Please restructure it so that the chain reads as a choice of check, those three checks can be read on their own, and the wrong-class rule for these branches is stated once. Results must stay the same: the same pairs pass, and the same pairs raise KeyPairMismatchException.

requireMatching has one visible duty, which is to look at the private key's class and pick the right comparison. In practice the ECDSA, DSA and factored RSA branches also contain the comparison itself, with local variables, several require calls and comments about the arithmetic. To find out which key classes are handled, a reader has to skip over modPow and curve addresses. To study the DSA rule, a reader has to start in the middle of an if/else chain.

The second awkward point is the public key cast. Four branches each do a dynamic_cast on pub and then guard the result, but they do it in two styles. The DSA branch has a separate require(dsaPub != nullptr), while the ECDSA branch and both RSA branches fold the pointer into the front of a longer && condition. All of these mean that a stored key of another class cannot match, yet a reader has to confirm in every branch that the pointer is tested before it is dereferenced.

I state that rule once, in a small template called requireClass. It takes the stored SshPublicKey, casts it to the class given as the template argument, calls require on the pointer and returns a reference. Callers then hold a reference that is known to be of the right class, so the null test disappears from the later conditions. I keep the pointer form of dynamic_cast on purpose. The reference form would throw std::bad_cast, and a mismatch has to surface as KeyPairMismatchException.

Then I give the three longer checks their own functions in the anonymous namespace: requireEcdsa, requireDsa and requireRsaCrt. Each takes the typed private key and the stored public key. They belong in the anonymous namespace because nothing outside needs them. The key file readers for the OpenSSH and SSH.COM formats only call requireMatching, and the PuTTY one calls requireMatching and requireRsaFactors, so both of those keep their signatures. requireRsaCrt sits above the definition of requireRsaFactors, which is fine because the header already declares that function.

I considered moving every branch out for symmetry, and decided against it. The Edwards-curve branch is a single require on the algorithm name, the provider key and the raw bytes. It does not cast the public key to a particular class, so requireClass would not fit it without changing what it tests. The plain RSA branch becomes a single comparison of two moduli once requireClass does the cast. A function around one statement would only add a jump for the reader. A table that maps private key classes to handlers would be heavier still for five cases, and it would hide the order in which the classes are tried.

The order of the steps matters more than the layout, because a later step may rely on an earlier one. For ECDSA the class comes first, then the curve address, and only then the point computed from the private value. For DSA the class comes first, then p, q and g against the private key's own public key, and then the exponentiation. For factored RSA the modulus and public exponent must equal the stored ones before requireRsaFactors sees any number. I keep each of these sequences exactly, so a pair that fails early today still fails early and does no extra arithmetic.

The DSA comment offers a good example: p = 23, g = 4 and x = 3. Assuming the domain parameters agree, the present branch computes 64 mod 23 = 18 and passes when the stored y is 18. With a stored y of 17, the final require throws KeyPairMismatchException. requireDsa evaluates the same g.modPow(x, p) against the same getY, so 18 passes and 17 throws there too.

A class mismatch takes a slightly different path to the same end. Suppose the private key is ECDSA and the stored key is RSA. Today ecPub is null, the && stops before curve() is called, and require(false) throws. Afterwards requireClass throws before requireEcdsa reaches the curve comparison. For a factored RSA key with modulus 55 and a stored modulus of 65, both forms throw before the factors are examined. The one small difference is that requireRsaCrt reads the modulus and public exponent once into locals, where the branch now calls those getters twice. The getters return values, so the numbers compared and passed on are the same.

The comment at the top of the file has to follow. Its sentence about a class without a branch passing unchecked remains true, and so does the one about requireRsaFactors. I add that the ECDSA, DSA and factored RSA checks are functions of their own. The notes on curve addresses and the DSA example move along with the code they explain.

Tests should pin the behaviour, not the new layout. I want a matching pair accepted for ECDSA, DSA, factored RSA and plain RSA. For each of them, a stored key of another class must raise KeyPairMismatchException and not some other error. Beyond that, a DSA pair with equal domain parameters but a different y, an ECDSA pair on two different curves, and an RSA pair with equal moduli but different public exponents cover the steps inside the three functions.

@@ -1,9 +1,10 @@
 /*
  * Ties a private key to its stored public key, raising KeyPairMismatchException on the first
  * condition that fails. requireMatching replaces a certificate by its certified key, then chooses
- * the check from the private key's class; a class without a branch passes through unchecked. RSA
- * keys that carry their factors end in requireRsaFactors, which also works on bare numbers without
- * key objects.
+ * the check from the private key's class; a class without a branch passes through unchecked. The
+ * ECDSA, DSA and factored RSA checks take several steps and are functions of their own. RSA keys
+ * that carry their factors end in requireRsaFactors, which also works on bare numbers without key
+ * objects.
  */
 #include "common/ssh/components/KeyPairCheck.h"
 
@@ -26,9 +27,41 @@
     if (!matching) throw KeyPairMismatchException();
 }
 
+// The stored key as the class that the private key pairs with; a key of another class is a mismatch.
+template <typename PublicKey>
+const PublicKey& requireClass(const SshPublicKey& pub) {
+    auto* typed = dynamic_cast<const PublicKey*>(&pub);
+    require(typed != nullptr);
+    return *typed;
+}
+
 // The sizes are compared first because CRYPTO_memcmp reads a.size() bytes from both buffers.
 bool sameBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+void requireEcdsa(const Ssh2EcdsaSha2NistPrivateKey& ec, const SshPublicKey& pub) {
+    const auto& ecPub = requireClass<Ssh2EcdsaSha2NistPublicKey>(pub);
+    // Curves are compared by address, so both keys must point at the same EcCurve object.
+    require(&ecPub.curve() == &ec.curve());
+    const BigInteger d = vask::getBn(ec.sharedKey(), OSSL_PKEY_PARAM_PRIV_KEY);
+    require(sameBytes(vask::ecPointOf(ec.curve().opensslGroup, d), ecPub.getPublicOctet()));
+}
+
+void requireDsa(const Ssh2DsaPrivateKey& dsa, const SshPublicKey& pub) {
+    const auto& dsaPub = requireClass<Ssh2DsaPublicKey>(pub);
+    const BigInteger p = dsaPub.getP(), g = dsaPub.getG();
+    const Ssh2DsaPublicKey& own = dsa.getPublicKey();
+    require(own.getP() == p && own.getQ() == dsaPub.getQ() && own.getG() == g);
+    // For p = 23, g = 4 and x = 3, y must be 64 mod 23 = 18.
+    require(g.modPow(dsa.getX(), p) == dsaPub.getY());
+}
+
+void requireRsaCrt(const Ssh2RsaPrivateCrtKey& crt, const SshPublicKey& pub) {
+    const auto& rsaPub = requireClass<SshRsaPublicKey>(pub);
+    const BigInteger n = crt.getModulus(), e = crt.getPublicExponent();
+    require(n == rsaPub.getModulus() && e == rsaPub.getPublicExponent());
+    requireRsaFactors(n, e, crt.getPrivateExponent(), crt.getPrimeP(), crt.getPrimeQ());
 }
 
 }  // namespace
@@ -61,28 +94,13 @@
         require(ed->getAlgorithm() == pub.getAlgorithm() && pub.getVaskPublicKey() &&
                 sameBytes(vask::rawPublic(ed->sharedKey()), vask::rawPublic(vask::share(pub.getVaskPublicKey()))));
     } else if (auto* ec = dynamic_cast<const Ssh2EcdsaSha2NistPrivateKey*>(privateKey.get())) {
-        auto* ecPub = dynamic_cast<const Ssh2EcdsaSha2NistPublicKey*>(&pub);
-        // Curves are compared by address, so both keys must point at the same EcCurve object.
-        require(ecPub && &ecPub->curve() == &ec->curve());
-        const BigInteger d = vask::getBn(ec->sharedKey(), OSSL_PKEY_PARAM_PRIV_KEY);
-        require(sameBytes(vask::ecPointOf(ec->curve().opensslGroup, d), ecPub->getPublicOctet()));
+        requireEcdsa(*ec, pub);
     } else if (auto* dsa = dynamic_cast<const Ssh2DsaPrivateKey*>(privateKey.get())) {
-        auto* dsaPub = dynamic_cast<const Ssh2DsaPublicKey*>(&pub);
-        require(dsaPub != nullptr);
-        const BigInteger p = dsaPub->getP(), g = dsaPub->getG();
-        const Ssh2DsaPublicKey& own = dsa->getPublicKey();
-        require(own.getP() == p && own.getQ() == dsaPub->getQ() && own.getG() == g);
-        // For p = 23, g = 4 and x = 3, y must be 64 mod 23 = 18.
-        require(g.modPow(dsa->getX(), p) == dsaPub->getY());
+        requireDsa(*dsa, pub);
     } else if (auto* crt = dynamic_cast<const Ssh2RsaPrivateCrtKey*>(privateKey.get())) {
-        auto* rsaPub = dynamic_cast<const SshRsaPublicKey*>(&pub);
-        require(rsaPub && crt->getModulus() == rsaPub->getModulus() &&
-                crt->getPublicExponent() == rsaPub->getPublicExponent());
-        requireRsaFactors(crt->getModulus(), crt->getPublicExponent(), crt->getPrivateExponent(), crt->getPrimeP(),
-                          crt->getPrimeQ());
+        requireRsaCrt(*crt, pub);
     } else if (auto* plain = dynamic_cast<const Ssh2RsaPrivateKey*>(privateKey.get())) {
-        auto* rsaPub = dynamic_cast<const SshRsaPublicKey*>(&pub);
-        require(rsaPub && plain->getModulus() == rsaPub->getModulus());
+        require(plain->getModulus() == requireClass<SshRsaPublicKey>(pub).getModulus());
     }
 }
 
